The functions in the fake Ollama support code that build JSON for tests spell out each object member by member through named temporaries, so the shape that goes to the server is hard to see in the source. The streamed assistant line is even assembled twice, once for text and once for tool calls, and the two copies can drift apart. Rewrite these builders so that each one reads like the JSON it produces, and define the assistant line once. Signatures, member order and the resulting JSON must stay exactly as they are, because many tests depend on them.

The builders here have one job: to produce small JSON objects whose shape a test author can trust. Today almost every one follows the same ritual. It declares an empty `json::Value::object()`, calls `set` for each member, moves the result into an outer object that was built the same way, and returns the outermost one. The statements run from the inside out, while the JSON is read from the outside in.

The clearest case is `tool_call_line`. It has four object temporaries, `function`, `call`, `message` and `line`, plus the array `list`, for one line of output. To learn where `tool_calls` sits, I have to follow two `std::move` calls from one temporary to the next. Nothing is wrong with the result, but the code hides the only thing that matters about it.

The second problem is duplication. `content_line` and `tool_call_line` each build a `message` with the role `assistant` and a `content`, then wrap it in a `line` with `done` set to false. Those are the same streamed chat line, and the only differences are the content and the extra `tool_calls` member. If the line ever needs another member, someone has to remember both places, and a test that uses only one of the two builders would not notice the omission.

So I want two things: a way to write an object as one nested expression, and one definition of the assistant line. Both can be local to this source file, in an unnamed namespace. The functions that tests call keep their signatures, and the header does not need to know about any of this.

The obvious candidate for the nested expression is what `json.hpp` already offers: `json::Object` is a vector of key and value pairs, so `json::Value(json::Object{{"role", "assistant"}, ...})` would compile. I decide against it. The elements of an initializer list are const, so the vector copies them, and a `std::move` inside the braces saves nothing at that step. With three or four nested objects, the arguments of a tool call would be copied again at each level. The present code moves the inner objects outward, and I prefer to keep that.

Instead I use a small variadic function, `object`, that takes alternating keys and values. It starts from an empty object and passes the arguments to `add_members`, which takes one key and one value, calls `set`, and recurses on the rest until none are left. The values are forwarded and then moved into `set`, so a nested object travels outward without a deep copy. An argument that arrives as a const reference, such as `routes` in `set_routes`, is still copied once, just as `scenario.set("routes", routes)` copies it now.

Using `set` underneath is deliberate. `set` replaces a member with the same key or appends a new one, and it keeps insertion order. If I pass the pairs in the order in which the present code sets them, the members come out in that same order. That matters because `json::dump` writes members in the order they were added, so a reordering would change the text even though the JSON would mean the same.

The conversions also stay as they are. In the present code every value that is not already a `json::Value` reaches `set` through an implicit conversion to `json::Value`. In `add_members` the forwarded argument converts to the `json::Value` parameter in the same way. A string literal picks the `const char*` constructor, `false` picks the `bool` one, and the `std::uint64_t` counts keep their unsigned kind. In `drip_answer` a `json::Array` can be passed directly, because `json::Value` has a constructor for it.

Take `content_line("Hi")`. Under the present lines, `message` gets `role` and then `content`, and `line` gets `message` and then `done`, so the compact dump is `{"message":{"role":"assistant","content":"Hi"},"done":false}`. Under the new lines, `assistant_line` makes an outer `object` with `message` and then `done`, whose inner `object` has `role` and then `content`. The text is identical, character for character.

Now take `tool_call_line` with one call named `f` and the arguments `{"x":1}`. The present lines give `{"message":{"role":"assistant","content":"","tool_calls":[{"function":{"name":"f","arguments":{"x":1}}}]},"done":false}`. In the new form, `assistant_line` receives an empty content and the extra pair `"tool_calls"` and `list`, which it appends after `content` inside the message. The position of `tool_calls` and the empty content are therefore preserved. With an empty `calls` vector the loop does not run, and both forms give an empty `tool_calls` array.

The way `assistant_line` accepts extra members needs a moment's thought. I could give it a finished message object, but then both callers would again have to write the role and the content themselves. Accepting further pairs after the content keeps the role, the content and the `done` flag in one place, and `content_line` becomes a single call with no extras. The empty parameter pack is harmless, because the expansion simply contributes no arguments.

`route` is slightly different, because it does not create an object but extends the answer it was given. There I call `add_members` on `answer` directly, with `method` and then `path`. An answer that already has a `method` member still has it replaced, since `set` does the work in both versions. `stream_answer` also keeps its separate step for `cut`: the member has to be absent when the flag is false, so it cannot be an unconditional part of the expression.

Misuse of the variadic form mostly shows up at compile time. A key without a value leaves one argument that matches neither overload of `add_members`, so the build fails at that call. The compiler cannot notice two strings given in the wrong order, but the present `set` calls have the same weakness. The helpers use `std::string_view` and `std::forward`, so I include `<string_view>` and `<utility>` here rather than rely on other headers to bring them in.

What a test should pin down is the exact compact text of each builder, since equality of the dump covers member order, number kinds and nesting together. The existing tests already lean on this: one in the Ollama turn tests dumps a `tool_call_line` with four calls and appends a newline to use it as raw stream text, and the client tests feed `content_line` and `done_line(12, 34)` through a stream. For `done_line(12, 34)` the text should remain `{"done":true,"done_reason":"stop","prompt_eval_count":12,"eval_count":34}`. None of those callers needs to change.

@@ -3,17 +3,54 @@
  * routes are made of. The builders nest: content_line, tool_call_line and done_line make single
  * lines, stream_answer wraps an array of them, and route or answers_route ties the answer to a
  * method and path. chat_reply joins the first two steps for a whole reply. The object and its
- * server share only the two files, and each query parses the log again.
+ * server share only the two files, and each query parses the log again. Every JSON object made
+ * here comes from object(), whose arguments stand in the order of the members they become.
  */
 #include "support/fake_ollama.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "support/fake_claude.hpp"
 #include "support/run_tolvo.hpp"
 #include "support/testenv.hpp"
 
 namespace tolvo::testing {
+
+namespace {
+
+// The end of the recursion below: no members left.
+void add_members(json::Value&) {}
+
+// Sets the members given as key, value, key, value, ... on `target`, in that order. A key without
+// a value does not compile. Values are moved on, so nesting makes no deep copies of its own.
+template <class... Rest>
+void add_members(json::Value& target, std::string_view key, json::Value value, Rest&&... rest) {
+    target.set(key, std::move(value));
+    add_members(target, std::forward<Rest>(rest)...);
+}
+
+// A new object of the members given as for add_members: object("a", 1, "b", object("c", true))
+// is {"a":1,"b":{"c":true}}.
+template <class... Members>
+json::Value object(Members&&... members) {
+    json::Value out = json::Value::object();
+    add_members(out, std::forward<Members>(members)...);
+    return out;
+}
+
+// The one shape of a streamed chat line that is not the last. `more` holds further members of the
+// message, given as for add_members; they follow the content.
+template <class... Members>
+json::Value assistant_line(const std::string& content, Members&&... more) {
+    return object("message",
+                  object("role", "assistant", "content", content, std::forward<Members>(more)...),
+                  "done", false);
+}
+
+}  // namespace
 
 FakeOllama::FakeOllama(const std::filesystem::path& dir, const json::Value& routes)
     : scenario_(dir / "ollama-scenario.json"), log_(dir / "ollama-requests.jsonl") {
@@ -26,9 +63,7 @@
 // Rewrites the whole file, so earlier routes are gone unless they are passed again. Nothing
 // signals the server here; the change reaches it through the file alone.
 void FakeOllama::set_routes(const json::Value& routes) {
-    json::Value scenario = json::Value::object();
-    scenario.set("routes", routes);
-    write(scenario_, json::dump(scenario));
+    write(scenario_, json::dump(object("routes", routes)));
 }
 
 std::string FakeOllama::url() const { return "http://127.0.0.1:" + std::to_string(server_ ? server_->port() : 0); }
@@ -54,8 +89,7 @@
 // The method and path sit in the same object as the answer's own members. The answer is taken by
 // value, so a caller can reuse one for several routes.
 json::Value route(const std::string& method, const std::string& path, json::Value answer) {
-    answer.set("method", method);
-    answer.set("path", path);
+    add_members(answer, "method", method, "path", path);
     return answer;
 }
 
@@ -70,45 +104,30 @@
 }
 
 json::Value json_answer(int status, json::Value body) {
-    json::Value a = json::Value::object();
-    a.set("status", status);
-    a.set("json", std::move(body));
-    return a;
+    return object("status", status, "json", std::move(body));
 }
 
 json::Value stream_answer(json::Value lines, bool cut) {
-    json::Value a = json::Value::object();
-    a.set("lines", std::move(lines));
+    json::Value a = object("lines", std::move(lines));
     // Set only for a broken stream; otherwise the member is absent, not false.
     if (cut) a.set("cut", true);
     return a;
 }
 
 json::Value drip_answer(const std::string& text, int n, double pause_secs) {
-    json::Value drip = json::Value::object();
     // The order in the array is text, count, pause: drip_answer("x", 3, 0.5) yields the single
     // entry {"drip":["x",3,0.5]}, which stands for all three sends.
-    drip.set("drip", json::Value(json::Array{json::Value(text), json::Value(n), json::Value(pause_secs)}));
+    json::Value drip = object("drip", json::Array{json::Value(text), json::Value(n), json::Value(pause_secs)});
     return stream_answer(json::Value(json::Array{std::move(drip)}));
 }
 
 json::Value content_line(const std::string& content) {
-    json::Value message = json::Value::object();
-    message.set("role", "assistant");
-    message.set("content", content);
-    json::Value line = json::Value::object();
-    line.set("message", std::move(message));
-    line.set("done", false);
-    return line;
+    return assistant_line(content);
 }
 
 json::Value done_line(std::uint64_t prompt_eval_count, std::uint64_t eval_count) {
-    json::Value line = json::Value::object();
-    line.set("done", true);
-    line.set("done_reason", "stop");
-    line.set("prompt_eval_count", prompt_eval_count);
-    line.set("eval_count", eval_count);
-    return line;
+    return object("done", true, "done_reason", "stop",
+                  "prompt_eval_count", prompt_eval_count, "eval_count", eval_count);
 }
 
 // All the calls share one line and one message, in the order given, and the content is present but
@@ -116,30 +135,16 @@
 json::Value tool_call_line(const std::vector<std::pair<std::string, json::Value>>& calls) {
     json::Value list = json::Value::array();
     for (const auto& [name, arguments] : calls) {
-        json::Value function = json::Value::object();
-        function.set("name", name);
-        function.set("arguments", arguments);
-        json::Value call = json::Value::object();
-        call.set("function", std::move(function));
-        list.push(std::move(call));
+        list.push(object("function", object("name", name, "arguments", arguments)));
     }
-    json::Value message = json::Value::object();
-    message.set("role", "assistant");
-    message.set("content", "");
-    message.set("tool_calls", std::move(list));
-    json::Value line = json::Value::object();
-    line.set("message", std::move(message));
-    line.set("done", false);
-    return line;
+    return assistant_line("", "tool_calls", std::move(list));
 }
 
 json::Value answers_route(const std::string& method, const std::string& path, std::vector<json::Value> answers) {
     json::Value list = json::Value::array();
     // The vector is this function's own copy, so its elements can be moved into the list.
     for (json::Value& a : answers) list.push(std::move(a));
-    json::Value r = json::Value::object();
-    r.set("answers", std::move(list));
-    return route(method, path, std::move(r));
+    return route(method, path, object("answers", std::move(list)));
 }
 
 json::Value chat_reply(const std::string& content, const std::vector<std::pair<std::string, json::Value>>& calls,
